The server database tests undo their set-up in the last lines of each test or loop round, and a failed fatal assertion skips those lines. A failure then leaves the INIT_CHECK connection registered and the new database on the server. It also leaves DM and the dialogs seam pointing at destroyed objects, and the program folder pointing at a deleted temporary home, so later tests in the same process can crash or fail for no reason of their own. Please make both tests clean up after a failed assertion just as they do after a pass, with every present check kept.

Both tests put something in place that outlives the test body unless it is undone by hand. The first has a database on the Firebird server and a named Qt connection, INIT_CHECK. The second changes three process-wide settings: the program folder override, the dialogs seam and the global DM pointer. At present the statements that undo these are ordinary lines at the end of the test or of the loop round.

The cause of the problem is how the ASSERT_ macros of GoogleTest fail: they record the failure and return from the test body. Statements further down never run, whereas destructors of local objects do. The clean-up is therefore skipped exactly when a check has failed, which is also when the remaining tests most need an undisturbed process to give a readable result.

The second test is the more dangerous one. Its loop has ASSERT_EQ(dlg.shown.size(), 1), which has to be fatal because the line after it reads shown[0]. Suppose a start shows two messages, so the size is 2. Under the present lines the test returns there, dm.DataModuleDestroy() is not called, and DM keeps the address of a TDM that has just been destroyed. setDialogs(nullptr) is skipped too, so the seam still refers to the destroyed dlg, and the override still names a temporary folder that QTemporaryDir removes by default.

With the clean-up in destructors, the same size of 2 still fails the same assertion and still ends the test. On the way out, DataModuleDestroy() runs and DM becomes nullptr while dm is alive, then the dialogs fallback is restored while dlg is alive, and then the override is lifted before the folder goes. A later test that looks at DM finds a null pointer and not a dangling one.

The first test leaks outside the process as well. Take the query on LOC_MAIN_CHG: if the table is missing, exec returns false and ASSERT_TRUE returns from the test. Today INIT_CHECK then stays in Qt's connection list and the database at path stays on the server. That server is not stopped by any test, so each failing run can leave one more database behind. With the new lines the same failure removes the connection and then drops the database.

I want four small classes in the anonymous namespace, each of which ties one piece of set-up to its undoing. HomeOverride and DialogsSeam set their state in the constructor and reset it in the destructor. CurrentModule points DM at a module and later releases it. CheckedDatabase only acts at the end, because the database is made by the tool and the connection by the test itself. Copying is deleted in all of them, since a copy would undo the same thing twice.

I considered turning the fatal assertions into EXPECT_ checks with an if around what depends on them. That would weaken the way the tests stop, and the next person to write an ASSERT_ would bring the problem back. A fixture with TearDown does not fit either: dm lives for one loop round only, so TearDown would come after it is destroyed, and the path to drop is chosen inside the test. A single general guard that takes a lambda would work, but named classes keep each setting next to its reset and leave the test bodies short.

The order of destruction needs care. In the loop, dm.serverWait captures waits by reference, and today DataModuleDestroy() runs while waits still exists. I therefore declare waits first and the CurrentModule after it, so that the module is released before waits ends, and dm, declared before both, goes last. DM is now set one declaration later than before, which makes no difference because nothing but the initialisation of an int lies between.

For the connection, Qt wants no QSqlDatabase copy in use when removeDatabase is called. The inner block in the first test already ensures this on a pass, and it does so on a failure too, because leaving the block destroys db and q before the CheckedDatabase outside it. The query is built on the connection, so it is probably declared after db and goes first. The CheckedDatabase destructor removes the connection before it drops the database, which is the order the test has today, so the test's own attachment does not stand in the way of the drop.

That object has to exist as soon as the path is known, not only once the tool has succeeded. If init fails half-way, there may already be a database on the server, and it should go as well. When there is none, dropping is harmless, since ServerStation::drop is documented as quiet for a database that is not there. Removing a connection name that was never added does nothing in Qt either, so a failure before addDatabase is also safe.

I leave the override in the first test as it is. It is set, station.ini is written, and it is lifted again before the tool runs, with no assertion in between, so a failed check cannot skip the reset. The comment about the query and the block needs a slight rewording, because removeDatabase no longer follows directly below. The comment about clearing DM moves to CurrentModule, where the reset now happens.

On a pass the results stay the same: the same checks run with the same expected values, and the same undoing happens at the end of the round or the test. I do not add a test for the failure path, as that would need an assertion that fails on purpose. It can be checked by hand, by temporarily expecting a size of 2 in the loop and looking at DM afterwards, and by asking for a missing table in the first test and checking that no database is left on the server.

@@ -32,6 +32,62 @@
     return p.exitCode();
 }
 
+// The classes below undo in their destructors what a test sets up: a failed ASSERT_ returns from
+// the test body at once, and clean-up written as its last lines would be skipped.
+
+// Points the program folder at a test's temporary home and lifts the override at the end.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder) { ProgramFolder::setHomeOverride(folder); }
+    ~HomeOverride() { ProgramFolder::setHomeOverride(QString()); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+};
+
+// Installs a test's dialogs and restores the fallback at the end. Declared after the dialogs.
+class DialogsSeam {
+public:
+    explicit DialogsSeam(IDialogs* d) { setDialogs(d); }
+    ~DialogsSeam() { setDialogs(nullptr); }
+    DialogsSeam(const DialogsSeam&) = delete;
+    DialogsSeam& operator=(const DialogsSeam&) = delete;
+};
+
+// Makes a local data module the program's DM. Declared after the module, so that the module is
+// released and DM cleared before it goes out of scope.
+class CurrentModule {
+public:
+    explicit CurrentModule(TDM& dm) : m_dm(dm) { DM = &m_dm; }
+    ~CurrentModule()
+    {
+        m_dm.DataModuleDestroy();
+        DM = nullptr;
+    }
+    CurrentModule(const CurrentModule&) = delete;
+    CurrentModule& operator=(const CurrentModule&) = delete;
+
+private:
+    TDM& m_dm;
+};
+
+// A database on the server that a test looks into through a connection of its own: at the end
+// the connection is removed, then the database dropped. Either may be missing by then.
+class CheckedDatabase {
+public:
+    CheckedDatabase(const QString& path, const QString& connection) : m_path(path), m_connection(connection) {}
+    ~CheckedDatabase()
+    {
+        QSqlDatabase::removeDatabase(m_connection);
+        ServerStation::drop(m_path);
+    }
+    CheckedDatabase(const CheckedDatabase&) = delete;
+    CheckedDatabase& operator=(const CheckedDatabase&) = delete;
+
+private:
+    QString m_path;
+    QString m_connection;
+};
+
 }  // namespace
 
 TEST(ServerDatabase, InitCreatesTheStationDatabaseOnTheServerWithTheStationsUser)
@@ -43,6 +99,8 @@
     // before the tool runs, since the child process gets the same folder through --home.
     ProgramFolder::setHomeOverride(home.path());
     const QString path = ServerStation::newPath("init");
+    // Stands from here on, since an init that fails half-way may leave a database too.
+    const CheckedDatabase database(path, "INIT_CHECK");
     ServerStation::useInSettings(path);
     StationSettings::setValue("Database/ServerWaitSeconds", "30");
     ProgramFolder::setHomeOverride(QString());
@@ -66,13 +124,10 @@
         // The connect-time steps ran too: a table only they create is there.
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM LOC_MAIN_CHG") && q.next());
         // The query lets go of its result before the connection closes, and the block ends the
-        // last QSqlDatabase copy before removeDatabase, which Qt needs to drop a connection not in
-        // use.
+        // last QSqlDatabase copy before database removes the connection: Qt needs it not in use.
         q = QSqlQuery();
         db.close();
     }
-    QSqlDatabase::removeDatabase("INIT_CHECK");
-    ServerStation::drop(path);
 }
 
 TEST(ServerDatabase, AMissingDatabaseIsToldAtOnceAnUnansweringServerIsWaitedFor)
@@ -80,9 +135,9 @@
     if (!ServerStation::serverReachable())
         GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050 (scripts/test-services.d/firebird-server.sh)";
     QTemporaryDir home;
-    ProgramFolder::setHomeOverride(home.path());
+    const HomeOverride homeOverride(home.path());
     ScriptedDialogs dlg;
-    setDialogs(&dlg);
+    const DialogsSeam seam(&dlg);
     const QString missing = ServerStation::newPath("missing");
     const struct {
         const char* name;
@@ -99,8 +154,9 @@
         StationSettings::setValue("Database/ServerWaitSeconds", "30");
         dlg.shown.clear();
         TDM dm;
-        DM = &dm;
         int waits = 0;
+        // After waits, which serverWait below refers to: the module is released first.
+        const CurrentModule current(dm);
         // Stands in for the real wait: it counts the call and tries once, so the 30 seconds set
         // above are never sat out. The count tells the cases apart: 0 for a missing database, 1
         // for a silent server.
@@ -115,10 +171,5 @@
         // Must stop the test on a mismatch, because the next line reads shown[0].
         ASSERT_EQ(dlg.shown.size(), 1) << c.name;
         EXPECT_TRUE(dlg.shown[0].text.contains(QString::fromUtf8(c.told))) << c.name << qPrintable(dlg.shown[0].text);
-        // DM points at this round's local dm, so it is cleared before dm goes out of scope.
-        dm.DataModuleDestroy();
-        DM = nullptr;
     }
-    setDialogs(nullptr);
-    ProgramFolder::setHomeOverride(QString());
 }
